The placement boundary tests leave several documented limits unchecked. The edge alignment is tried at its 1 degree minimum but not at its 35 degree maximum. The length alignment never gets an axis that leans out of the plane, and the confidence cut is only compared in float32. The floor that ends the logo's shrinking is not tested, and neither is the choice among several edges or a turn square to one. A wrong comparison in any of these would misplace a logo while the tests still pass. Please cover these cases without weakening the existing checks.

Several of the helpers that feed the boundary table each fix an input that the placement code treats as variable. `confident_of_ten` always passes `true` as the last argument of `confident_part`, `length_turn` always builds a length axis with a zero third component, and `edge_turn` takes only an angle. The table can therefore reach only the limits those helpers expose. I want the remaining limits pinned in the same style, with each case on the side of the limit that must hold.

The clearest gap is the edge alignment. The table has a turn of 0.96 that is kept and one of 1.0 that is applied, but nothing near the upper limit, which `align_to_segments` declares as a default `max_deg` of 35. `length_turn` already accepts a `max_deg`, so I give `edge_turn` the same parameter with the same default as the function under test. Existing calls then mean what they mean now. `edge_turn(35.0 - 1e-9)` should print a turn of 35.0 and report `turned`, while `edge_turn(35.1)` should report `kept`. The direction square to the edge is 54.9 degrees away in that second case, so it cannot rescue the turn. A third case passes a limit of 9 for a turn of 10, which shows that the argument is respected as well as the default.

I use 35.1 for the refused side rather than a value that would also print as 35.0. The length case at 15.04 makes that finer point about rounding for the length alignment. Here I only need a turn that is clearly over the limit however the angle is formatted. The 1e-9 margin on the accepted side keeps the trigonometric rounding in the helper from deciding the result.

The length alignment has a second condition besides the angle: the part of the length axis that lies in the plane must be at least 0.5 long. Today `length_turn` builds `L` from a cosine, a sine and 0, so that part always has length 1 and the condition cannot fail. I add an `in_plane` argument with a default of 1.0, and put the rest of the unit vector along the normal. With the default, the square root is zero and `L` equals the in-plane direction, so the present cases receive the axis they receive now.

The comparison in `length_turn` has to change with it. It currently compares the result with `L`, which is right only while `L` lies in the plane. For a leaning axis the correct answer is the unit direction in the plane, so I compare with `dir` at the same 1e-12 tolerance. For a 10 degree turn with `in_plane` at 0.5 + 1e-9, the helper should give the printed line with 10.0 and then `turned`. At 0.5 - 1e-9 it should give only `kept`. This also requires the returned axis to have unit length, which a width axis needs anyway.

For the confidence cut, the input is ten confidences from 0 to 9. A cut of 5 + 1e-9 rounds to 5 in float32, so the five pixels 5 to 9 reach it, which is exactly half, and the answer is 5. In double, only 6 to 9 reach it. Four is fewer than half, so all ten pixels stay and the answer is 10. The present helper can produce only the first of these, because `true` is written into the call. An `f32` argument that defaults to true lets one cut show both outcomes.

The shrink floor gets its own test instead of a table row. The documented rule multiplies the factor by 0.9 while coverage is below 0.95 and the factor is above 0.35. On an empty mask coverage stays at 0, so only the floor can stop the loop. Nine steps give about 0.387, which is still above 0.35, and the tenth gives about 0.349. The result should therefore be the tenth power of 0.9. I compare it with a small tolerance, since repeated multiplication and `std::pow` may differ in the last bits, and the table's exact strings would make that awkward.

The choice among edges also gets a separate test, because `edge_turn` knows only one segment. With the width axis at 5 degrees, a diagonal segment is the longest but lies 40 degrees away, so it must be passed over. A level segment of length 100 is 5 degrees away and must win over a shorter slanted one, even though the slanted one is only about 0.7 degrees away. Picking the nearest edge instead of the longest one would fail this check.

Without the level segment, the slanted one is the only candidate within the limit. Its turn is below 1 degree, so the axis must come back exactly as it went in. The last check places the axis at 80 degrees to the level edge, where the direction square to that edge is only 10 degrees away and should be chosen. I do not check the printed text there, because the direction is the point of that case.

I considered separate tests for every limit, but the table already puts a description beside each expected string, and defaulted arguments fit into it with little code. All of this stays on the test side, so the placement functions keep their behaviour. If one of the new cases fails, the likely cause is that the function departs from its documented rule, and that would need looking at before the expectation is touched.

@@ -183,12 +183,13 @@
   return std::to_string(bs::depth_samples(c, o, conf, false).size());
 }
 
-// The pixels kept of ten with confidences 0..9 at the given cut.
-std::string confident_of_ten(double cut) {
+// The pixels kept of ten with confidences 0..9 at the given cut, compared in
+// float32 or, with f32 false, in double.
+std::string confident_of_ten(double cut, bool f32 = true) {
   std::vector<cv::Point> px;
   std::vector<double> conf;
   for (int i = 0; i < 10; ++i) px.emplace_back(i, 0), conf.push_back(i);
-  return std::to_string(bs::confident_part(px, conf, cut, true).size());
+  return std::to_string(bs::confident_part(px, conf, cut, f32).size());
 }
 
 std::string moves(double best, double before, double size) {
@@ -196,23 +197,25 @@
 }
 
 // The printed line and whether the width axis (1, 0, 0) turned onto the
-// in-plane length axis deg degrees away.
-std::string length_turn(double deg, double max_deg = 15.0) {
+// in-plane direction deg degrees away. The unit length axis has a part of
+// length in_plane along that direction and the rest along the normal.
+std::string length_turn(double deg, double max_deg = 15.0, double in_plane = 1.0) {
   const double a = deg * M_PI / 180.0;
-  const bs::Vec3 u(1, 0, 0), L(std::cos(a), std::sin(a), 0);
+  const bs::Vec3 n(0, 0, 1), u(1, 0, 0), dir(std::cos(a), std::sin(a), 0);
+  const bs::Vec3 L = in_plane * dir + std::sqrt(1.0 - in_plane * in_plane) * n;
   std::ostringstream out;
-  const bs::Vec3 got = bs::align_to_axis(L, bs::Vec3(0, 0, 1), u, out, max_deg);
-  return out.str() + (got.isApprox(L, 1e-12) ? "turned" : got == u ? "kept" : "elsewhere");
+  const bs::Vec3 got = bs::align_to_axis(L, n, u, out, max_deg);
+  return out.str() + (got.isApprox(dir, 1e-12) ? "turned" : got == u ? "kept" : "elsewhere");
 }
 
 // The printed line and whether a width axis deg degrees off the one straight
 // edge (0, 0)-(100, 0) turned onto it.
-std::string edge_turn(double deg) {
+std::string edge_turn(double deg, double max_deg = 35.0) {
   const double a = deg * M_PI / 180.0;
   const bs::Vec3 w(std::cos(a), std::sin(a), 0);
   std::ostringstream out;
   const bs::Vec3 got =
-      bs::align_to_segments({cv::Vec4i(0, 0, 100, 0)}, {1.0, 1.0}, unit_camera(), w, out);
+      bs::align_to_segments({cv::Vec4i(0, 0, 100, 0)}, {1.0, 1.0}, unit_camera(), w, out, max_deg);
   return out.str() + (got == bs::Vec3(1, 0, 0) ? "turned" : got == w ? "kept" : "elsewhere");
 }
 
@@ -237,6 +240,9 @@
       {"exactly half confident replaces the support", [] { return confident_of_ten(5); }, "5"},
       {"one fewer than half leaves it whole", [] { return confident_of_ten(6); }, "10"},
       {"a cut that is not a number leaves it whole", [] { return confident_of_ten(NAN); }, "10"},
+      {"a cut 1e-9 above a confidence is reached in float32",
+       [] { return confident_of_ten(5 + 1e-9); }, "5"},
+      {"the same cut is missed in double", [] { return confident_of_ten(5 + 1e-9, false); }, "10"},
       {"outline error exactly 0.7 x before keeps the plane",
        [] { return moves(0.7 * 10.0, 10, 1e6); }, "kept"},
       {"just below 0.7 x before moves it", [=] { return moves(below, 10, 1e6); }, "moved"},
@@ -249,11 +255,49 @@
        "kept"},
       {"a length turn equal to the limit is applied", [] { return length_turn(0.0, 0.0); },
        "logo aligned with the car's length: turned 0.0 deg\nturned"},
+      {"a length axis just over half in the plane is followed",
+       [] { return length_turn(10.0, 15.0, 0.5 + 1e-9); },
+       "logo aligned with the car's length: turned 10.0 deg\nturned"},
+      {"a length axis just under half in the plane is ignored",
+       [] { return length_turn(10.0, 15.0, 0.5 - 1e-9); }, "kept"},
       {"an edge turn of 0.96 is not applied", [] { return edge_turn(0.96); }, "kept"},
       {"an edge turn of 1.0 is applied", [] { return edge_turn(1.0 + 1e-9); },
        "logo axis aligned with the object's edge: turned 1.0 deg\nturned"},
+      {"an edge turn of 35.0 is applied", [] { return edge_turn(35.0 - 1e-9); },
+       "logo axis aligned with the object's edge: turned 35.0 deg\nturned"},
+      {"an edge turn of 35.1 is refused", [] { return edge_turn(35.1); }, "kept"},
+      {"an edge turn over a given limit is refused", [] { return edge_turn(10.0, 9.0); }, "kept"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got(), c.want) << c.what;
+}
+
+TEST(BadgesetBoundaries, ShrinkStopsAtItsFloor) {
+  bs::Context ctx = unit_camera();
+  ctx.seed_mask = cv::Mat::zeros(40, 40, CV_8U);
+  bs::Corners c;
+  c << 0, 0, 1, 19, 0, 1, 19, 19, 1, 0, 19, 1;
+  EXPECT_EQ(ctx.mask_coverage(c), 0.0);
+  // Nine steps give 0.387, still above 0.35; the tenth gives 0.349.
+  EXPECT_NEAR(bs::cover_shrink(ctx, c), std::pow(0.9, 10), 1e-12);
+}
+
+TEST(BadgesetAlign, LongestEdgeWithinTheLimitWins) {
+  const auto axis = [](double deg) {
+    const double a = deg * M_PI / 180.0;
+    return bs::Vec3(std::cos(a), std::sin(a), 0);
+  };
+  const auto turn = [](const std::vector<cv::Vec4i>& lines, const bs::Vec3& w) {
+    std::ostringstream out;
+    return bs::align_to_segments(lines, {1.0, 1.0}, unit_camera(), w, out);
+  };
+  const cv::Vec4i diagonal(0, 0, 100, 100), level(0, 0, 100, 0), slanted(0, 0, 50, 5);
+  const bs::Vec3 w = axis(5);
+  // The diagonal is longest but 40 degrees off; the slanted edge is nearest but shorter.
+  EXPECT_TRUE(turn({slanted, diagonal, level}, w).isApprox(bs::Vec3(1, 0, 0), 1e-12));
+  // The slanted edge alone is within the limit, and less than 1 degree off.
+  EXPECT_EQ(turn({slanted, diagonal}, w), w);
+  // Square to the edge is nearer than along it.
+  EXPECT_TRUE(turn({level}, axis(80)).isApprox(bs::Vec3(0, 1, 0), 1e-12));
 }
 
 TEST(BadgesetAlign, IsVehicle) {
